A thread waiting for a contended SpinLock rereads the lock word as fast as it can, up to 1000 times in a row, and starts over at full length after every sleep. Several waiters doing this keep pulling at the cache line that the holder needs for its release, and they take execution resources from a sibling hardware thread. Waiters should go easier on the word: space out their reads while spinning, and spin for less once they have already had to sleep. Machines with one processor should still look at the word once and not spin.

SpinLoop today is a tight loop. It loads lockword_ with relaxed ordering, tests kSpinLockHeld, decrements a counter and goes round again, with nothing between two loads. The counter starts at 1000 when NumCPUs() reports more than one processor and at 1 otherwise. SlowLock calls the same function again after each SpinLockDelay, so a waiter that has just slept spins exactly as hard as one that has just arrived.

The cost falls on the wrong threads. Every waiter holds a shared copy of the cache line, and the holder has to take that line back to write the word on release, which becomes slower the more eagerly the others fetch it again. On a core with two hardware threads the loop also competes with its sibling, which may be the holder itself. The processor offers an instruction for this situation, and the loop does not use it.

The main change is therefore to count the spin in pauses instead of loads. A small CpuPause issues `pause` on x86, and SpinWhileHeld puts a growing gap of such pauses between loads: 1, 2, 4, 8 and then 16 at a time. The small first gaps matter because these locks guard short critical sections, so a release is most likely to come early. The cap of 16 limits how late a waiter can notice a release that comes near the end of the spin.

I do not want to keep the number 1000 and simply add one pause per iteration. The cost of `pause` differs a lot between x86 generations, from roughly ten cycles to well over a hundred, so 1000 of them could hold a waiter for tens of microseconds before it sleeps. A budget of 127 pauses stays moderate at both ends of that range. It also divides evenly into the gaps: 1, 2, 4 and 8 make 15, and seven gaps of 16 make the other 112.

The other platforms need some care, because a budget counted in pauses only means something if a pause takes time. On aarch64 the obvious hint is `yield`, but many cores treat it as a no-op, and 127 no-ops would reduce the spin to almost nothing. I use `isb` there, which stalls the core for a short while and is closer to the x86 instruction. Elsewhere a sequentially consistent fence takes its place. It is not a real pause hint, but it is portable, usually costs some cycles, and cannot weaken the ordering of the relaxed loads around it.

The second part concerns the spin after a sleep. A waiter that has gone through SpinLockDelay already knows that the lock was not released within one full spin, so another full one is less likely to pay off. lock_wait_call_count already counts the delays, and shifting the budget right by that count gives 63 pauses after the first delay and 31 after the second. I stop there, using std::min with kMaxSpinHalvings. Shrinking to a single load would leave an old waiter with hardly any chance against fresh arrivals with full budgets, and the cap also keeps the shift count small however long the wait lasts.

Take a word that stays at 9, held with the sleeper flag, on a machine with several processors. The present loop loads it 1000 times and returns 9, and it does the same after every delay. With the new code the first spin makes 12 loads separated by 127 pauses and returns 9. After one delay it makes 8 loads over 63 pauses, and after two or more delays 6 loads over 31 pauses. If the holder instead releases during the third gap, the load after 7 pauses in total sees the held bit clear and the function returns at once.

The single-processor case has to stay as it is, since spinning there only keeps the holder from running. The present counter of 1 gives one load and no repetition. The new budget is 0 in that case, the while condition fails straight after the initial load, and the result is again one load. Shifting 0 right still gives 0, so the path after a delay needs no special case.

SpinLoop is a private member declared without parameters, and the header stays untouched, so I cannot give it a budget argument. The loop moves into a free function in the unnamed namespace that takes the word and the budget, and SpinLoop becomes the call with the full budget. The one-time NumCPUs() query moves into FullSpinBudget, still behind LowLevelCallOnce, so both callers share one value and the processor count is still asked for only once.

What the spin returns keeps its meaning: the last word loaded, with the held bit either clear or still set when the budget is used up. The call to TryLockInternal after the delay therefore needs no change, and neither does the wait computed with EncodeWaitCycles. The encoding itself is not involved, so the expectations in base_test.cc, such as 128 ticks giving kSpinLockSleeper << 1, hold as before. The only differences a caller could notice are in timing: a waiter may reach its first sleep earlier or later than today, and it may see a release up to one gap late.

The budgets are internal, so a test can only reach them through the lock. The useful one has more threads than processors incrementing a plain counter under a SpinLock, in both scheduling modes, and checks the exact total and that LockWordForTesting() returns to 0 or kSpinLockCooperative at the end. That covers mutual exclusion through the spin and the delays. Whether 127 and 16 are the best values is a question for a benchmark on real hardware, and having them as named constants makes them easy to adjust.

@@ -3,10 +3,14 @@
  * waiter spins briefly, flags itself in the word, sleeps through SpinLockDelay and tries again,
  * and on success stores its encoded wait beside the held bit. Bits 3 to 31 carry either the
  * sleeper flag or that wait.
+ *
+ * Spinning is kept gentle on the holder's cache line: loads of the word are spaced by a growing
+ * number of pauses, and a waiter that has already slept spins for less.
  */
 #include "keel/base/spinlock.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "keel/base/call_once.h"
 #include "keel/base/cycleclock.h"
@@ -20,6 +24,49 @@
 constexpr int kProfileTimestampShift = 7;
 constexpr int kLockwordReservedShift = 3;
 constexpr uint32_t kMaxWaitTime = 0x1FFFFFFFu;
+
+// Spin budgets count pauses, not loads. The gap between two loads doubles from 1 pause up to
+// kMaxPausesPerLoad, so 127 pauses make 11 gaps: 1, 2, 4, 8, then seven of 16.
+constexpr int kMaxSpinPauses = 127;
+constexpr int kMaxPausesPerLoad = 16;
+// Each delay halves the budget of the spin after it, at most this often: 127, 63, 31.
+constexpr int kMaxSpinHalvings = 2;
+
+// Stalls the calling thread for a few cycles without touching the lock word.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  // Many cores treat yield as a no-op; isb really takes time.
+  asm volatile("isb");
+#else
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The pauses that a waiter may spend before its first delay. With one processor this is 0, since
+// spinning would keep the holder from running.
+int FullSpinBudget() {
+  static keel::once_flag init_spin_budget;
+  static int spin_budget = 0;
+  LowLevelCallOnce(&init_spin_budget, [] { spin_budget = NumCPUs() > 1 ? kMaxSpinPauses : 0; });
+  return spin_budget;
+}
+
+// Loads the word until its held bit is clear or budget pauses are spent, and returns the last
+// value loaded. A budget of 0 means a single load.
+uint32_t SpinWhileHeld(const std::atomic<uint32_t>& word, int budget) {
+  int gap = 1;
+  uint32_t lock_value = word.load(std::memory_order_relaxed);
+  while ((lock_value & SpinLock::kSpinLockHeld) != 0 && budget > 0) {
+    const int pauses = std::min(gap, budget);
+    for (int i = 0; i < pauses; ++i) CpuPause();
+    budget -= pauses;
+    gap = std::min(gap * 2, kMaxPausesPerLoad);
+    lock_value = word.load(std::memory_order_relaxed);
+  }
+  return lock_value;
+}
 
 }  // namespace
 
@@ -41,20 +88,9 @@
   return lock_value;
 }
 
-// May return with the lock still held once the count runs out. With one processor it loads the
-// word once, since spinning would keep the holder from running.
-uint32_t SpinLock::SpinLoop() {
-  static keel::once_flag init_adaptive_spin_count;
-  static int adaptive_spin_count = 0;
-  LowLevelCallOnce(&init_adaptive_spin_count,
-                   [] { adaptive_spin_count = NumCPUs() > 1 ? 1000 : 1; });
-  int c = adaptive_spin_count;
-  uint32_t lock_value;
-  do {
-    lock_value = lockword_.load(std::memory_order_relaxed);
-  } while ((lock_value & kSpinLockHeld) != 0 && --c > 0);
-  return lock_value;
-}
+// The spin before the first delay, with the full budget. May return with the lock still held once
+// the budget runs out.
+uint32_t SpinLock::SpinLoop() { return SpinWhileHeld(lockword_, FullSpinBudget()); }
 
 void SpinLock::SlowLock() {
   uint32_t lock_value = SpinLoop();
@@ -81,7 +117,10 @@
       }
     }
     SpinLockDelay(&lockword_, lock_value, ++lock_wait_call_count, mode);
-    lock_value = SpinLoop();
+    // The lock outlasted a spin already, so the next one is shorter. It never shrinks to a single
+    // load on a multiprocessor, which would favour new arrivals too much.
+    const int spin_budget = FullSpinBudget() >> std::min(lock_wait_call_count, kMaxSpinHalvings);
+    lock_value = SpinWhileHeld(lockword_, spin_budget);
     wait_cycles = EncodeWaitCycles(wait_start_time, CycleClock::Now());
     lock_value = TryLockInternal(lock_value, wait_cycles);
   }
